The tests for the GUI thread's bounded wait check giving up only for something that never happens, with no thread behind it. The harder case is untested: a thread that keeps handing blocking calls to the GUI thread and does not end. Cover it. The wait must still stop at its bound, and a later wait for the same thread must succeed once that thread is told to finish, with no handed-over call lost. Also check a single round of serving directly: a posted call runs when served, not before, and runs once.

The opening comment promises that a thread which does not end is waited for no longer than the bound. The test that backs this promise creates an `Ended` called `never`, and nothing ever sets it. No thread takes part and no call is posted by that test, so it measures an idle wait. That is a valid case, but it is the easy half of the promise. The first test has a real worker, but that worker makes three hand-overs and then ends, so the bound of 60 seconds plays no role there.

The missing combination is the one a program with script or plug-in threads can meet: a worker that is alive, keeps using `Qt::BlockingQueuedConnection`, and does not finish. `GuiThreadWait::waitServing` has to do two things at once there, serving calls and watching its bound. A mistake such as restarting the bound after each served call would pass both present tests. The idle test serves no worker's calls, and the three-call test ends long before any bound matters.

With the present lines, the idle wait gets a bound of 200 ms, returns false, and must take at least 200 ms and less than 30 seconds. The new case uses the same figures with a busy worker. The first wait must again return false, because the worker sets `ended` only after `stop` becomes true, and `stop` is still false at that point. If the bound were restarted by each call, this wait would go on for as long as the worker kept calling, and the test would hang instead of passing quietly.

Ending that test needs care. When the first wait gives up, the worker may be in the middle of a blocking call, and joining it straight away would deadlock: the GUI thread would sit in `join` while the worker waits for the GUI thread. So I set `stop` and then wait a second time through the same function, with 60 seconds. This serves an outstanding call, lets the worker leave its loop, and returns true once `ended` is set. It is also worth checking in its own right, because a caller that has given up once may reasonably want to try again. If this second wait ever failed, `join` could block, but the existing worker test already has that property.

I also want to know that giving up loses no call. The worker counts completed hand-overs in `handedOver`, and the posted lambda counts runs in `served`. If the worker gets through 40 rounds before it sees `stop`, both counters must be 40 after the join. I do not fix the number of rounds, since it depends on scheduling. The `do`/`while` form guarantees at least one hand-over even if the worker starts late, so the comparison is never between two zeros. Plain integers are enough: `served` changes only on the GUI thread, and `handedOver` is read only after `join`.

The worker sleeps for one millisecond between hand-overs. Without a pause, a fast worker could perhaps post its next call while the GUI thread is still inside the same round of serving, and that round could then stretch. That would test Qt's handling of its event queue more than the bound. The pause still leaves room for many calls within 200 ms on an ordinary machine.

The second gap is `GuiThreadWait::serveOnce`, which is public but is not called directly by the code I am touching. Its contract is that it serves the calls posted to the calling thread once. A single `Qt::QueuedConnection` call posted from the GUI thread pins this down without a second thread. The counter is 0 after posting, 1 after the first `serveOnce`, and still 1 after the second. I post only one call, so the test does not assume anything about how several pending calls are grouped.

Both present tests wrap `waitAWhile` in the same lambda, and the busy case would need that lambda twice more. I therefore put it in a small helper, `waitServingFor`, which takes an `Ended` and a bound, and let the present tests use it as well. Their bounds stay at 60 seconds and 200 ms and their checks are untouched. Repeating the lambda would also work, but then the two waits on one worker would be harder to read as a pair.

I considered adding the busy worker to the idle test instead. I prefer to keep them apart, because a failure then tells whether the bound itself is broken or only breaks under load. I also leave the length of a turn unchecked, since the interface gives no figure for it. The opening comment should mention the busy thread, the repeated wait and the single round of serving, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The GUI thread's wait for another thread: the blocking calls that thread
 // hands to the GUI thread are served meanwhile, so the wait ends; a thread
-// that does not end is waited for no longer than the bound.
+// that does not end is waited for no longer than the bound, even while it keeps
+// handing over calls, and can be waited for again. One round of serving runs a
+// posted call once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,24 @@
     }
 };
 
+// Waits for `ended` in turns, serving the posted calls, for at most `bound`.
+bool waitServingFor(Ended& ended, std::chrono::milliseconds bound)
+{
+    return GuiThreadWait::waitServing([&](std::chrono::milliseconds turn) { return ended.waitAWhile(turn); }, bound);
+}
+
+TEST(GuiThreadWait, ServeOnceRunsAPostedCallOnce)
+{
+    waitApp();
+    int served = 0;
+    QMetaObject::invokeMethod(&waitApp(), [&] { ++served; }, Qt::QueuedConnection);
+    EXPECT_EQ(served, 0);
+    GuiThreadWait::serveOnce();
+    EXPECT_EQ(served, 1);
+    GuiThreadWait::serveOnce();
+    EXPECT_EQ(served, 1);
+}
+
 TEST(GuiThreadWait, ServesTheBlockingCallsOfTheThreadItWaitsFor)
 {
     waitApp();
@@ -58,8 +78,7 @@
                 &waitApp(), [&] { servedOn += GuiThreadWait::onGuiThread() ? 1 : 0; }, Qt::BlockingQueuedConnection);
         ended.set();
     });
-    const bool done = GuiThreadWait::waitServing(
-        [&](std::chrono::milliseconds turn) { return ended.waitAWhile(turn); }, std::chrono::seconds(60));
+    const bool done = waitServingFor(ended, std::chrono::seconds(60));
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(servedOn.load(), 3);
@@ -70,12 +89,38 @@
     waitApp();
     Ended never;
     const auto start = std::chrono::steady_clock::now();
-    const bool done = GuiThreadWait::waitServing(
-        [&](std::chrono::milliseconds turn) { return never.waitAWhile(turn); }, std::chrono::milliseconds(200));
+    const bool done = waitServingFor(never, std::chrono::milliseconds(200));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(done);
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+TEST(GuiThreadWait, GivesUpOnAThreadThatKeepsHandingOverCalls)
+{
+    waitApp();
+    Ended ended;
+    std::atomic<bool> stop{false};
+    int handedOver = 0;
+    int served = 0;
+    std::thread worker([&] {
+        do {
+            QMetaObject::invokeMethod(&waitApp(), [&] { ++served; }, Qt::BlockingQueuedConnection);
+            ++handedOver;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop);
+        ended.set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitServingFor(ended, std::chrono::milliseconds(200)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The worker may be inside a hand-over: only a wait that serves it can end.
+    stop = true;
+    EXPECT_TRUE(waitServingFor(ended, std::chrono::seconds(60)));
+    worker.join();
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(served, handedOver);
+}
+
 }  // namespace
